The accepted-forms test for level records reads two layers, two objects and two animations, but it leaves much of what it reads uncompared. The second layer and second object are counted and never looked at, and no animation's element or frame range is checked. The positional level is checked only at its id and its total frames. A reader that put values in the wrong field could still pass. Please have the test also compare the remaining layer, object, animation, frame event, exit, palette and positional level values, including the fields that must stay unset.

The test reads a level into `raw` and then checks selected fields. For layers it asserts a size of 2 and then looks only at `raw.layers[0]`. Objects follow the same pattern: after the size assertion, the visible checks concern `raw.objects[0]`. A size check shows that the second record was accepted, but it says nothing about what was stored in it. If the object form of a layer lost its name, `raw.layers.size()` would still be 2 and the test would still pass.

The positional level shows the weakness most clearly, because the input sits right beside its checks. The text is `["a", [2, 2], "normal", null, null, null, [], [], [], 30]`, and the test compares `id` with "a" and `total_frames` with 30. Those are the first and the last of ten values. Suppose the reader dropped the second value, or stored "normal" in `slot` instead of `level_type`. Under the present lines both results pass. With the new checks, `pos.grid` must equal `CellXY{2, 2}`, `pos.level_type` must be "normal" and `pos.slot` must be unset, so either mistake fails on the field it concerns.

Animations have the same problem in a smaller space. The list form is checked for a move of `{-1, 0}` and a step of 1, and nothing shows which numbers became `from` and `to`. A reader that swapped them would produce `from` 3 and `to` 0 for the second animation, and the present checks would accept that. The new checks expect `from` 0 and `to` 3, so the swap fails twice. `RawAnim` defaults both members to 0, which makes the check on `to` the stronger one: a range that was never read cannot produce 3, or 1 for the first animation.

I want to extend the existing test and not write a separate one. The records are already parsed there, and what is missing is the comparison, not the input. A second test would either repeat the large block or use new text. New text would also make me rely on key spellings that the present checks do not yet confirm, whereas values from the existing block need no such assumption.

Another option is to build a complete expected `RawLevel` and compare it once, since the model's structs have a defaulted `operator==`. I decide against that for the records that carry values. The structs define no printer, so a mismatch would probably be reported as a dump of bytes, and the reader of the failure would have to work out which field differs. Separate checks name the field directly and match the way this test is already written.

`RawReset` is the one place where I do compare a whole record. The exit's reset is present but empty, and the present check establishes only that it exists. Comparing it with `RawReset{}` says that lights, score and lives are all unset, and it still fails if the reset itself is absent. This matters because an empty reset and a reset of everything mean different things, and at this level the reader should record what was written without choosing a meaning.

The difference between unset and false needs care for the layer flags. `visible` and `locked` are `std::optional<bool>`, so an absent flag must have no value, which is not the same as holding false. I call `has_value()` for those two so that the check cannot be misread as a claim about the flag's content. I do the same for `params`, which holds a JSON value whose own truthiness could otherwise distract the reader. For the other optionals, the file's plain `EXPECT_FALSE` is clear enough.

The second object carries a `color` key with two numbers. `RawObject` stores its colour in `rgb`, which needs three components, so a two-number list that is accepted without an error has probably been skipped as an unknown key. The new check that `rgb` is unset pins that down. Its `at` is optional as well, and it should be unset when the object gives no positions, which differs from an empty list.

Frame events treat missing cells differently, because there `cells` is a plain vector and absence reads as empty. The test already states this for a `set` entry. I extend the same expectation to the `clear` entry, check that the `set` entry's frame is 3, and check that `toggle` and `cells` are empty when nothing is given for them. The present code also reads `clear[0]` without checking the size of `clear`. I assert that size first, so a lost entry becomes a failed assertion and not an out-of-range access.

The top-level fields deserve the same attention. The palette entry has a definite value, 150, 161 and 141, and the new check compares it exactly. `id`, `grid`, `level_type`, `slot` and `layout` are not given in the large block, so they must be unset. For the positional level, the three nulls must leave `slot`, `exit` and `rule` unset, and the three empty lists must leave `layers`, `objects` and `animations` empty. The fields after the tenth value, from `frames` to `layout`, must be unset too, which gives the existing comment that ten values are enough a concrete meaning.

I keep the expected type as the lowercase "normal". The lowered `LevelSpec` uses "NORMAL" as its default, but the raw records are documented as holding what was written with nothing interpreted, so any change of case belongs to a later step. None of the new checks needs another header or a change to the reader, and the existing checks keep their present expectations. What the test gains is that a misplaced or invented value in these records now fails at the field where it appears.

@@ -35,21 +35,56 @@
   EXPECT_EQ(raw.layers[0].visible, true);
   EXPECT_EQ(raw.layers[0].locked, false);
   EXPECT_FALSE(raw.layers[0].kind);
+  // The object form gives only a name: null keys and missing keys both read as unset.
+  EXPECT_EQ(raw.layers[1].name, "a");
+  EXPECT_FALSE(raw.layers[1].id);
+  EXPECT_FALSE(raw.layers[1].kind);
+  EXPECT_FALSE(raw.layers[1].visible.has_value());
+  EXPECT_FALSE(raw.layers[1].locked.has_value());
   ASSERT_EQ(raw.objects.size(), 2u);
   EXPECT_EQ(raw.objects[0].element, "TRAP");
   EXPECT_EQ(raw.objects[0].at, (std::vector<CellXY>{{1, 1}}));
   EXPECT_FALSE(raw.objects[0].layer);
+  EXPECT_FALSE(raw.objects[0].asset);
+  EXPECT_FALSE(raw.objects[0].pattern);
+  EXPECT_FALSE(raw.objects[0].rgb);
+  EXPECT_FALSE(raw.objects[0].id);
+  EXPECT_FALSE(raw.objects[0].params.has_value());
+  EXPECT_EQ(raw.objects[1].element, "SAFE");
+  EXPECT_FALSE(raw.objects[1].asset);
+  EXPECT_FALSE(raw.objects[1].at);
+  EXPECT_FALSE(raw.objects[1].pattern);
+  // "color" is skipped as an unknown key, so its two numbers do not reach rgb.
+  EXPECT_FALSE(raw.objects[1].rgb);
+  EXPECT_FALSE(raw.objects[1].layer);
+  EXPECT_FALSE(raw.objects[1].id);
+  EXPECT_FALSE(raw.objects[1].params.has_value());
   ASSERT_EQ(raw.animations.size(), 2u);
   EXPECT_FALSE(raw.animations[0].move);
   // Neither animation states a step, so both the object form and the five-value list must give 1.
   EXPECT_EQ(raw.animations[0].step, 1u);
   EXPECT_EQ(raw.animations[1].move, (std::array<std::int32_t, 2>{-1, 0}));
   EXPECT_EQ(raw.animations[1].step, 1u);
+  // Both forms put the element and the frame range in the same fields.
+  EXPECT_EQ(raw.animations[0].element, "TRAP");
+  EXPECT_FALSE(raw.animations[0].layer);
+  EXPECT_EQ(raw.animations[0].from, 0u);
+  EXPECT_EQ(raw.animations[0].to, 1u);
+  EXPECT_EQ(raw.animations[1].element, "TRAP");
+  EXPECT_FALSE(raw.animations[1].layer);
+  EXPECT_EQ(raw.animations[1].from, 0u);
+  EXPECT_EQ(raw.animations[1].to, 3u);
   ASSERT_TRUE(raw.frames);
   EXPECT_EQ(raw.frames->set.size(), 1u);
   // The entry holds only "at", and its missing cells read as an empty list.
   EXPECT_TRUE(raw.frames->set[0].cells.empty());
+  EXPECT_EQ(raw.frames->set[0].at, 3u);
+  ASSERT_EQ(raw.frames->clear.size(), 1u);
   EXPECT_EQ(raw.frames->clear[0].at, 4u);
+  EXPECT_TRUE(raw.frames->clear[0].cells.empty());
+  // Event lists that are not given read as empty.
+  EXPECT_TRUE(raw.frames->toggle.empty());
+  EXPECT_TRUE(raw.frames->cells.empty());
   ASSERT_TRUE(raw.audio);
   ASSERT_EQ(raw.audio->size(), 2u);
   // An empty list is a valid clip, and it still takes up a place in the audio list.
@@ -62,6 +97,16 @@
   EXPECT_FALSE(raw.exit->lose);
   EXPECT_TRUE(raw.exit->end->reset);
   EXPECT_EQ(raw.exit->end->screen->key, "k");
+  EXPECT_FALSE(raw.exit->end->screen->text);
+  // An empty reset is present, but it states none of its three parts.
+  EXPECT_EQ(raw.exit->end->reset, RawReset{});
+  EXPECT_FALSE(raw.exit->end->to);
+  EXPECT_FALSE(raw.exit->end->clip);
+  EXPECT_FALSE(raw.exit->end->sfx);
+  EXPECT_FALSE(raw.exit->win->to);
+  EXPECT_FALSE(raw.exit->win->reset);
+  EXPECT_FALSE(raw.exit->win->clip);
+  EXPECT_FALSE(raw.exit->win->sfx);
   ASSERT_TRUE(raw.rule);
   EXPECT_FALSE(raw.rule->time_limit);  // wrongly spelled key skipped
   EXPECT_EQ(raw.rule->move_reward, 1.0);
@@ -70,6 +115,13 @@
   // A list holding one null makes flow itself present, with its speed unset.
   EXPECT_FALSE(raw.flow->speed);
   EXPECT_FALSE(raw.total_frames);
+  EXPECT_EQ(raw.palette, (std::vector<Rgb>{{150, 161, 141}}));
+  // The block does not give these keys at all.
+  EXPECT_FALSE(raw.id);
+  EXPECT_FALSE(raw.grid);
+  EXPECT_FALSE(raw.level_type);
+  EXPECT_FALSE(raw.slot);
+  EXPECT_FALSE(raw.layout);
 
   // `audio` null keeps the stored audio; an empty list clears it.
   EXPECT_FALSE(read_raw_level(R"({"audio": null, "frames": null})").audio);
@@ -78,6 +130,21 @@
   const RawLevel pos = read_raw_level(R"(["a", [2, 2], "normal", null, null, null, [], [], [], 30])");
   EXPECT_EQ(pos.id, "a");
   EXPECT_EQ(pos.total_frames, 30u);
+  EXPECT_EQ(pos.grid, (CellXY{2, 2}));
+  // The type is kept as written, in lower case.
+  EXPECT_EQ(pos.level_type, "normal");
+  EXPECT_FALSE(pos.slot);
+  EXPECT_FALSE(pos.exit);
+  EXPECT_FALSE(pos.rule);
+  EXPECT_TRUE(pos.layers.empty());
+  EXPECT_TRUE(pos.objects.empty());
+  EXPECT_TRUE(pos.animations.empty());
+  // The fields after the tenth value stay unset.
+  EXPECT_FALSE(pos.frames);
+  EXPECT_FALSE(pos.palette);
+  EXPECT_FALSE(pos.flow);
+  EXPECT_FALSE(pos.audio);
+  EXPECT_FALSE(pos.layout);
 }
 
 // The 200 arrays sit under key "x" of rule, so the depth limit must hold inside that block too.
